When `kvtdiag test run` is interrupted, or its function test fails, and the ECU does not confirm the end of test mode, the message gives no way out of test mode. Both failures should say that the ECU may still be in test mode and how to end it.

Once test mode has been ended, `Run` has three ways to fail, and in each of them `nEnded` can be 0. If the test succeeded and only the end went unconfirmed, the last `throw` appends `TestModeLeftOn(manager)`, which tells the technician what state the ECU may be in and what to do about it. The other two failures know the same fact but stop short. The interruption only adds " (not confirmed)" after "test mode was ended", and the failed test only adds "; the ECU did not confirm the end of test mode". These are the likelier cases in practice, because a line bad enough to lose the answer to the test will probably lose the answer to the end as well.

I build the advice once, right after the stop request is cleared, as a string that is empty when `nEnded` is non-zero and otherwise is "; " followed by `TestModeLeftOn(manager)`. All three failures then append it, so they cannot drift apart again. Setting the text through `SetAtRisk` is not enough: it serves a run that the line watch ends at once, whereas these failures are thrown by the run itself. I keep the present wording in front of the advice, since scripts or tests may look for those phrases.

Take Ctrl-C during a run whose end is not confirmed. Today the message is "interrupted (Ctrl-C): test mode was ended (not confirmed)" and nothing more. With the change, the same text is followed by "; " and the advice. If the end is confirmed, the message remains "interrupted (Ctrl-C): test mode was ended", because the added string is empty. A failed test behaves the same way: with `nEnded` at 0 the advice follows the sentence about the missing confirmation, and with `nEnded` at 1 the message ends after the error code.

The exit code of the interruption and the library codes passed to `CommandFailure` do not change, and the last failure keeps its exact text. A test should use an ECU that stays silent on the end of test mode and check for the advice after an interruption and after a refused test. It should also check that the advice is absent from both when the end is confirmed.

@@ -177,9 +177,12 @@
         if (nEnded) session.SetAtRisk("");
     }
     session.SetStopRequest(nullptr);
+    // Added to each failure below: what an end of test mode that the ECU did not confirm
+    // may leave, and how to mend it. Empty when the ECU confirmed it.
+    const std::string leftOn = nEnded ? "" : "; " + TestModeLeftOn(manager);
     if (stop)
         throw CommandFailure("interrupted (" + session.StopSignalName() + "): test mode was ended" +
-                                 std::string(nEnded ? "" : " (not confirmed)"),
+                                 std::string(nEnded ? "" : " (not confirmed)") + leftOn,
                              std::nullopt, session.StopExitCode());
 
     const int nResult = ItemResult(nSent, nErrorCode);
@@ -194,11 +197,11 @@
     if (nResult != TEST_COMMAND_CONFIRMED)
         throw CommandFailure("the function test \"" + item.name + "\" failed: " + TestResultText(nResult) +
                                  " (error code " + std::to_string(nErrorCode) + ")" +
-                                 (nEnded ? "" : "; the ECU did not confirm the end of test mode"),
+                                 (nEnded ? "" : "; the ECU did not confirm the end of test mode") + leftOn,
                              nErrorCode);
     if (!nEnded) {
         const std::string reason = FailureReason(manager, port, "the end of test mode");
-        throw CommandFailure("the ECU did not confirm the end of test mode: " + reason + "; " + TestModeLeftOn(manager),
+        throw CommandFailure("the ECU did not confirm the end of test mode: " + reason + leftOn,
                              manager.GetErrorCode());
     }
     return kExitOk;
